Five sync calls accept arguments that make no sense and hand them straight to the engine. modifyDocuments takes a different number of records and value lists, resetCheckout, snapshot and uploadAllowOverwrite take a negative uid or sequence, and snapshot and recover take an empty path. The caller then gets either no failure or one that does not point at the mistake, and resetCheckout may already have switched the account. Such calls should fail before the engine is touched, with a text naming the call, the argument and any offending number. A uid or sequence of 0 and an absent snapshot uid must be accepted as today.

The handlers in this constructor are thin: each takes the declared arguments and forwards them to an operation of the root. That is right for most calls, but for five of them the forwarded values can be impossible, and nothing here notices. The comment above ModifyDocuments even says so: the two lists are passed on as they came and their lengths are not compared. The caller sits on the other thread, so the failure text is its main clue to what went wrong.

ModifyDocuments is the clearest case. The records and the attribute lists are separate arguments, and the natural reading is that they pair up by position. With 3 records and 2 lists the present handler moves both into modifyDocuments. What happens to the third record is then up to the document manager, which may have its own check, and that still has to be confirmed. Here both counts are known before anything is moved, so this is the place where a text can state them.

ResetCheckout is the case with the worst consequence. It calls root().reset(uid) and then checks out. WriterSync documents reset as starting the engine for a user above 0 and stopping it for 0; a negative uid has no meaning there. With -5 the present handler still performs the reset first, so whichever account was active has probably been left by the time anything complains. The check therefore has to come before the reset, not between the two statements.

UploadAllowOverwrite has a similar gap with a quieter symptom. Its handler returns nothing, so a sequence of -1 is forwarded and, unless the operation itself throws, the caller sees an ordinary completion. The engine keeps a sequence whose upload may replace a stored object, and a negative value is unlikely ever to match one. Permission that can never apply should be reported as a mistake, not accepted as a success.

Snapshot and Recover take paths as plain QString, unlike the snapshot name and uid, which are optional. An empty folder or file therefore has no declared meaning such as "use the default". I refuse an empty one by the name of its argument. I do not test whether the path exists: that belongs to the operation that opens it, whose own failure is more precise than a check made earlier. Snapshot also takes a uid, so the same lower bound applies to it when one is given.

The bound for numbers is strictly below 0, and 0 must pass. For resetCheckout 0 is a real request, since it stops the engine, and refusing it would break a caller that switches to no account. For a sequence, 0 is an ordinary stored value in this program, so I leave its treatment to the operation. One shared rule also keeps the three numeric checks easy to compare. An absent snapshot uid skips the check entirely, because snapshot() decides what absence means.

I considered catching failures around the operations and adding the call's name to them. That would be wrong here: SyncExecutor promises that the engine's failures travel back unchanged, with sync errors keeping their codes, and a wrapper would lose those. It would also act too late for resetCheckout. Checking in root() does not help either, because root() knows nothing of the arguments. So the checks stand at the top of the handlers concerned, and everything the operations throw is left alone.

For the failure itself I use AppException, which the sync code already throws with a plain text, so no new type has to cross the thread boundary. All refusals go through one small function, so they share one form. It takes the declared call as a template parameter and reads the name with task_call::functionOf, so the name in the text comes from the declaration rather than from a second literal. The argument names are given as written in the declarations: uid, sequence, folder, file, records and lists.

Two inputs show the difference. resetCheckout with -5 today runs the reset and then the checkout; afterwards it fails with "resetCheckout参数错误：uid不能为负数（-5）" and neither operation runs. modifyDocuments with 3 records and 2 lists today reaches the document manager; afterwards it fails with "modifyDocuments参数错误：records有3条而lists有2条，数量必须一致". With 2 and 2, or with two empty lists, the condition is false and the call proceeds exactly as now.

Because each check comes before document() or root() is called, a refused call does not even look up the worker's shared root. The two comments this affects have to follow: the file's opening description should mention the checks, and the remark that the lengths are not compared would become false. The handlers keep their parameters and results, and no function is added or dropped, so the existing test that compares the executor's function names is unaffected.

A test should run each of the five calls with one bad argument and compare the complete text, including the number where there is one. For resetCheckout it should also confirm that the engine still serves the earlier user afterwards. The boundaries deserve their own cases: uid 0 in resetCheckout, sequence 0, a snapshot without a uid, and lists of equal length must not produce these refusals. For modifyDocuments, both directions of the mismatch are worth covering, since a surplus value list is as wrong as a surplus record.

@@ -3,14 +3,42 @@
  * manager, its cloud driver or its status. The constructor only registers handlers; nothing of the
  * root is touched until a call arrives. Each handler then asks root() anew, which gives the root
  * passed in or else the worker's shared one. Arguments arrive by value, so lists and records are
- * moved on into the operation.
+ * moved on into the operation. Some handlers check their arguments first: such a refusal comes
+ * before the root is looked up, so it changes nothing, and its text names the call and the argument
+ * at fault. What an operation itself refuses travels back unchanged.
  */
 #include "module/processor/executor/sync_executor.h"
 
 #include "module/sync/sync_cloud_handler.h"
 #include "module/write/sync/work/writer_sync.h"
+#include "util/app_exception.h"
 
 using C = SyncCalls;
+
+namespace {
+
+// Fails the call with a text that starts with its declared name, so that the caller on the other
+// thread can tell from the text alone which call was wrong.
+template<TaskCall Declared> [[noreturn]] void refuse(const QString &reason)
+{
+    throw AppException(QStringLiteral("%1参数错误：%2").arg(task_call::functionOf<Declared>(), reason));
+}
+
+// For uids and sequences. 0 passes: as a uid it stops the engine.
+template<TaskCall Declared> void requireNotNegative(std::int64_t value, const char *argument)
+{
+    if (value < 0)
+        refuse<Declared>(QStringLiteral("%1不能为负数（%2）").arg(QString::fromLatin1(argument)).arg(value));
+}
+
+// Only an empty path is refused here; whether it can be used is found out by the operation.
+template<TaskCall Declared> void requirePath(const QString &path, const char *argument)
+{
+    if (path.isEmpty())
+        refuse<Declared>(QStringLiteral("%1不能为空").arg(QString::fromLatin1(argument)));
+}
+
+} // namespace
 
 // A null root is the normal case: WorkConfig creates the executor without one.
 SyncExecutor::SyncExecutor(WriterSync *given)
@@ -39,8 +67,10 @@
     on<C::GetCloudSequence>([document] { return document().getCloudSequence(); });
     on<C::GetCloudStat>([document] { return document().getCloudStat(); });
     on<C::OptimizeCloudSpace>([document] { return document().optimizeCloudSpace(); });
-    on<C::UploadAllowOverwrite>(
-        [document](std::int64_t sequence) { document().uploadAllowOverwrite(sequence); });
+    on<C::UploadAllowOverwrite>([document](std::int64_t sequence) {
+        requireNotNegative<C::UploadAllowOverwrite>(sequence, "sequence");
+        document().uploadAllowOverwrite(sequence);
+    });
     on<C::ResetDocumentSize>([engine] { return engine().resetDocumentSize(); });
     on<C::CleanUnEntity>([engine] { return engine().cleanUnEntity(); });
     on<C::HasSynced>([document] { return document().hasSynced(); });
@@ -65,8 +95,14 @@
     on<C::ModifyDocument>([document](DocumentClient record, C::Attrs attrs, C::Level level) {
         return document().modifyDocument(std::move(record), std::move(attrs), level);
     });
-    // Both lists are passed on as they came; their lengths are not compared here.
+    // The lists belong together by position, so a surplus entry on either side has no partner. The
+    // counts are compared before the lists are moved on, and the refusal states both.
     on<C::ModifyDocuments>([document](QList<DocumentClient> records, QList<C::Attrs> lists, C::Level level) {
+        if (records.size() != lists.size()) {
+            refuse<C::ModifyDocuments>(QStringLiteral("records有%1条而lists有%2条，数量必须一致")
+                                           .arg(records.size())
+                                           .arg(lists.size()));
+        }
         return document().modifyDocuments(std::move(records), std::move(lists), level);
     });
     on<C::DeleteDocument>(
@@ -84,14 +120,24 @@
     // The reset comes first so that the checkout runs on the root as set up for the given uid; the
     // other order would check out with the earlier state. The false is showError.
     on<C::ResetCheckout>([this](std::int64_t uid) {
+        // Before the reset, so that a refused uid leaves the current account in place.
+        requireNotNegative<C::ResetCheckout>(uid, "uid");
         root().reset(uid);
         root().document().checkout(false);
     });
     // Name and uid stay optional all the way, so snapshot() itself settles what an absent one
     // means.
     on<C::Snapshot>([document](QString folder, std::optional<QString> name, std::optional<std::int64_t> uid,
-                        bool gzip) { return document().snapshot(std::move(folder), name, uid, gzip); });
-    on<C::Recover>([document](QString file) { return document().recover(std::move(file)); });
+                        bool gzip) {
+        requirePath<C::Snapshot>(folder, "folder");
+        if (uid)
+            requireNotNegative<C::Snapshot>(*uid, "uid");
+        return document().snapshot(std::move(folder), name, uid, gzip);
+    });
+    on<C::Recover>([document](QString file) {
+        requirePath<C::Recover>(file, "file");
+        return document().recover(std::move(file));
+    });
 }
 
 // A given root is not owned and must outlive this executor. The shared instance is not cached,
